The report page tests should cover a virus row's delete that is still waiting in the queue when conditions change. A click only queues the delete, and the page, the sessions, the row or the question can change before the UI thread runs the task. Today the table of delete guards calls the action directly, so it does not cover that interval. Please add cases for these changes, along with cases where the delete must still go through. The tests also repeat the wiring of the report pages by hand, and it should exist once. Keep the existing checks.

A virus row's delete reaches `ReportPages` in two steps. `QueueReportItemAction` takes the clicked item and posts a UI task, and `OnReportItemAction` takes a row id and an epoch, asks the user and starts the clean. The guard table in this test file calls only the second step, with `pages.OnReportItemAction(c.row, 7)`, on pages that its `setup` has already put into the wanted state. That shows each guard works when the state is wrong from the start.

It does not show that the guards are evaluated late enough. Suppose `QueueReportItemAction` checked the page and the row at the click, and the task then trusted that answer. The direct calls would notice nothing, because they never go through the queue. The test named `OneDeleteWaitsAtATimeAndRunsInTheEpochItWasAskedIn` does use the queue, but its name limits it to the single waiting slot and the epoch.

The interval matters because this delete is permanent: the question involved is `confirm_permanent_delete`. Between the click and the task the user can leave the report, a scan can begin, a shutdown can start, or the row can disappear from the list. In each of these situations the safe outcome is that the user is not asked and no clean starts. I want a table whose cases act exactly in that interval.

Each case needs fresh pages, since one that stops the host or drops a session would spoil the next. The present code makes fresh pages by hand. The guard test's loop creates a host, a `ReportBuilder`, a `PageSessions` and a `ReportPages`, then binds the host and installs a binder, and the row count test does nearly the same. A third copy would be the easy route, but the order of these steps matters and is easy to get wrong, so I prefer to have it written once.

The fixture already holds the same objects as members, in an order that its comments explain. I therefore turn that part into a struct, `WiredPages`, and let `ReportPagesFlowTest` derive from both `::testing::Test` and `WiredPages`. The member names stay the same, so tests that use `pages_`, `host_` or `binder_` directly need no change. A free function returning the pages would be worse, because `ReportPages` cannot be copied and keeps references to its neighbours.

The delicate point is when the setup runs. The guard test calls `c.setup(host)` before `GiveSessions`, because `GiveSessions` reads `with_set`, `with_virus` and `sessions_ready` from the host. The fixture, on the other hand, runs `GiveSessions` in the initializer of `given_`, after `sessions_` exists and before `pages_` does. The constructor of `WiredPages` keeps both orders by initializing `given_` with an expression that runs `setup(host_)` and then `GiveSessions(sessions_, host_)`.

Take a guard case whose setup sets `with_virus` to false. Under the present lines the local host is changed first, then `GiveSessions` adopts a set and a null virus session, then the pages are made. Under the new lines `host_` is built, the same setup runs while `given_` is initialized, `GiveSessions` adopts the same pair, and only then is `pages_` constructed. The call with row 3 and epoch 7 therefore meets the same state as before.

What used to be `SetUp` becomes the constructor body. It runs after the members are built, so the pages exist and are bound when the binder is installed, as they were in the local copies. Each `WiredPages` also gets its own `env_` and `hooks_`, where the two tables used to borrow those of the fixture. Nothing in the setup lines I replace changes the environment, so I expect no difference from that.

The row count test has one small difference. Its binder used to be empty, and it now lists the same threat rows as the others. The row count there comes from `SetRowCount(12)`, and the binder interface exposes rows only through lookups such as `VirusRow`, so this should not affect the result. The `shown` page is still set before the sessions are handed out, now through the setup function.

In the new test every case starts from conditions that allow the delete and queues row 3. I first check that exactly one task is posted and that nothing has been asked yet; otherwise the later comparison could not tell when the question came. Then `meanwhile` changes one thing and `RunPosted` runs the task. Because `meanwhile` receives the whole `WiredPages`, it can reach the host, the sessions and the binder.

Two outcomes serve as examples. When nothing changes, `asked` holds `/home/u/threat.exe` once and `cleans` holds 3. When the page moves to `At(UiPage::Virus, S::Start)` after the click, both lists must be empty, although a task was waiting. None of the cases touches the epoch, which stays at 7, so an empty result cannot be credited to the stale-epoch check. The present tables contain no case for this second sequence.

Refusals alone would also pass if queued deletes never ran, so I include cases that must succeed. Besides the unchanged one, there is a case where the other rows leave the list and row 3 stays; it still has to be asked and cleaned. A declined answer sits between the two groups: the question is asked once and `cleans` stays empty.

Readiness needs some care. Setting `sessions_ready` on the host after construction would do nothing useful, because `GiveSessions` has already read it. The case therefore calls `ClearReady` on the `PageSessions` itself, which is what its header describes for a shutdown that has begun. For a missing session I use `Adopt` with one null argument, so that only one of the two sessions is absent at a time.

I leave `row_action_pending` and `row_actions_run` out of the new table. Whether the task updates them before it looks at a shutdown is a detail of the implementation that I would still have to check, and the point here is only whether the user is asked and whether a clean starts. The comparison of the complete `asked` and `cleans` lists pins that down, including that neither happens twice. The comment at the top also needs a few words, so that it says the guards are tested for a queued delete as well.

@@ -1,6 +1,6 @@
 // The report pages on their own, over a stand-in host with no window: every guard of a virus
-// row's delete, the queue that lets one delete wait at a time, the shown row count, and where a
-// report command leads.
+// row's delete, called directly and when a queued one comes to run, the queue that lets one
+// delete wait at a time, the shown row count, and where a report command leads.
 #include "app/content/report_pages.h"
 
 #include <gtest/gtest.h>
@@ -121,9 +121,13 @@
   return item;
 }
 
-class ReportPagesFlowTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The report pages with everything they refer to: the host, its idle sessions and a binder that
+// lists the threat rows below. A test whose cases must not touch one another makes one for each.
+struct WiredPages {
+  // `setup` changes the host before the sessions are given out, because GiveSessions reads
+  // `with_set`, `with_virus` and `sessions_ready` from it.
+  explicit WiredPages(const std::function<void(StandInHost&)>& setup = [](StandInHost&) {})
+      : given_((setup(host_), GiveSessions(sessions_, host_), true)) {
     auto binder = std::make_unique<StandInBinder>();
     // The raw pointer is taken before ownership moves to the pages, and stays valid while they
     // keep this binder.
@@ -143,14 +147,17 @@
   ReportBuilder builder_;
   ProbeHooks hooks_{env_};
   PageSessions sessions_{hooks_};
-  // The flag itself is not used: its initializer runs GiveSessions at the point where `sessions_`
-  // exists and `pages_` does not yet.
-  const bool given_ = (GiveSessions(sessions_, host_), true);
+  // The flag itself is not used: the constructor initializes it by running `setup` and then
+  // GiveSessions, at the point where `sessions_` exists and `pages_` does not yet.
+  const bool given_;
   ReportPages pages_{env_, host_, host_, sessions_, builder_, host_.questions};
   // The host also plays the clean control, which is how a started clean ends up in `host_.cleans`.
   const bool bound_ = (pages_.Bind(host_), true);
   StandInBinder* binder_ = nullptr;
 };
+
+// The tests that need only one set of pages use the members directly.
+class ReportPagesFlowTest : public ::testing::Test, public WiredPages {};
 
 TEST_F(ReportPagesFlowTest, AVirusRowIsDeletedOnlyWhenEveryGuardHoldsBeforeAndAfterTheQuestion) {
   struct Case {
@@ -199,25 +206,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInHost host;
-    // The setup must run before the sessions are given out, because GiveSessions reads `with_set`,
-    // `with_virus` and `sessions_ready` from the host.
-    c.setup(host);
-    ReportBuilder builder;
-    PageSessions sessions(hooks_);
-    GiveSessions(sessions, host);
-    ReportPages pages(env_, host, host, sessions, builder, host.questions);
-    pages.Bind(host);
-    auto binder = std::make_unique<StandInBinder>();
-    binder->rows = binder_->rows;
-    pages.SetBinder(std::move(binder));
+    WiredPages wired(c.setup);
+    const StandInHost& host = wired.host_;
 
     // The host starts at epoch 7, so this call is current in all cases but the older-epoch one,
     // whose setup has moved the host on to 8.
-    pages.OnReportItemAction(c.row, 7);
+    wired.pages_.OnReportItemAction(c.row, 7);
 
     // Comparing the whole list also proves that the question came once at most and named the path
     // of the listed row.
+    EXPECT_EQ(host.asked, c.asked ? std::vector<std::u16string>{u"/home/u/threat.exe"} : std::vector<std::u16string>{});
+    EXPECT_EQ(host.cleans, c.cleaned ? std::vector<uint64_t>{3} : std::vector<uint64_t>{});
+  }
+}
+
+TEST_F(ReportPagesFlowTest, AQueuedDeleteMeetsTheGuardsAsTheyStandWhenItRuns) {
+  struct Case {
+    const char* name;
+    // What happens after the click and before its task runs. The epoch stays at 7 throughout, so
+    // the stale-epoch check never explains a refusal here.
+    std::function<void(WiredPages&)> meanwhile;
+    bool asked;
+    bool cleaned;
+  };
+  const Case cases[] = {
+      {"nothing changes", [](WiredPages&) {}, true, true},
+      {"the other rows left the list", [](WiredPages& w) { w.binder_->rows.resize(1); }, true, true},
+      {"the user declines",
+       [](WiredPages& w) { w.host_.Ask([](const std::u16string&) { return false; }); }, true, false},
+      {"the question was removed", [](WiredPages& w) { w.host_.Ask(nullptr); }, false, false},
+      {"the page left its report", [](WiredPages& w) { w.host_.page = At(UiPage::Virus, S::Start); }, false, false},
+      {"another page is shown", [](WiredPages& w) { w.host_.page = At(UiPage::Junk, S::Report); }, false, false},
+      {"a virus scan began", [](WiredPages& w) { w.host_.page = At(UiPage::Virus, S::Scanning); }, false, false},
+      {"a shutdown began", [](WiredPages& w) { w.host_.stopping = true; }, false, false},
+      // The host's own flag was read when the sessions were given out; only this call counts now.
+      {"the sessions are no longer ready", [](WiredPages& w) { w.sessions_.ClearReady(); }, false, false},
+      {"the scan set is gone", [](WiredPages& w) { w.sessions_.Adopt(nullptr, IdleVirus()); }, false, false},
+      {"the virus session is gone", [](WiredPages& w) { w.sessions_.Adopt(IdleSet(), nullptr); }, false, false},
+      {"the row left the list", [](WiredPages& w) { w.binder_->rows.clear(); }, false, false},
+      {"the row was disabled", [](WiredPages& w) { w.binder_->rows.front().enabled = false; }, false, false},
+      {"the row lost its path", [](WiredPages& w) { w.binder_->rows.front().path.clear(); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WiredPages wired;
+    StandInHost& host = wired.host_;
+    wired.pages_.QueueReportItemAction(Threat(3, u"/home/u/threat.exe"));
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_TRUE(host.asked.empty()) << "the click only queues; the question belongs to the task";
+
+    c.meanwhile(wired);
+    host.RunPosted();
+
     EXPECT_EQ(host.asked, c.asked ? std::vector<std::u16string>{u"/home/u/threat.exe"} : std::vector<std::u16string>{});
     EXPECT_EQ(host.cleans, c.cleaned ? std::vector<uint64_t>{3} : std::vector<uint64_t>{});
   }
@@ -297,16 +337,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInHost host;
-    host.page = At(c.shown, S::Report);
-    ReportBuilder builder;
-    PageSessions sessions(hooks_);
-    GiveSessions(sessions, host);
-    ReportPages pages(env_, host, host, sessions, builder, host.questions);
-    pages.Bind(host);
-    auto owned = std::make_unique<StandInBinder>();
-    StandInBinder& binder = *owned;
-    pages.SetBinder(std::move(owned));
+    WiredPages wired([&c](StandInHost& h) { h.page = At(c.shown, S::Report); });
+    ReportPages& pages = wired.pages_;
+    PageSessions& sessions = wired.sessions_;
+    StandInBinder& binder = *wired.binder_;
     // A starting count other than zero tells the two outcomes apart: 0 means the action dropped
     // the count, 12 means it left it alone.
     pages.SetRowCount(12);
